Let the "remove" action of `center_local_draft` delete several local drafts in one call. Today it accepts a single "id", so clearing a selection takes one call per draft, and each call loads and stores the whole list again. A failure halfway leaves part of the selection behind. A value with an "ids" array and no "id" should remove every listed draft together. If the array is empty or any entry is not a valid id, the call should be refused as an invalid argument with no draft removed. Calls that pass "id" should behave as before.

The drafts of an account are stored as one text, so each change parses the list, builds a new one and writes it back whole. In `apply_local_draft_action`, "put" and "remove" both read the string member "id" of the value, refuse the call if it is absent or not a uuid, and then copy every element except those with that id. The loop already copes with dropping more than one element. What limits a removal to one draft is the input, because only a single id ever reaches the comparison.

For a user who selects ten drafts, this means ten commands. Each one takes `center_lock`, loads the text, rewrites it and stores it. The repeated work matters because one draft alone may be up to `kCenterMaxDraftBytes`, which is 36,000,000 bytes. The more serious drawback is that the ten commands are independent: if the fourth fails, three drafts are gone and seven remain. One call under one hold of the lock avoids both problems.

The obvious alternative is a separate action name for bulk removal. `LocalDraftAction` is a fixed choice of "list", "put" and "remove", declared in the header for other code as well, so a fourth name would widen the public interface for something that is still a removal. The value is already free-form JSON, and a value without "id" is refused today. Giving "ids" a meaning in that case therefore turns a former refusal into a useful call and takes nothing away from existing callers.

The two members need a clear order of precedence. A caller may well pass a whole draft to "remove", since only its "id" is read, and that draft could carry a member called "ids" for reasons of its own. So I look at "ids" only when the value has no "id" member at all. If "id" is present but null or malformed, the call stays refused even beside a good "ids" array, because falling through to the array would turn a faulty single removal into a larger one.

I put the selection of ids into a small helper, `dropped_draft_ids`, which returns the ids to drop or nothing when the value does not name them properly. For "put" it reads only "id", so a save still replaces exactly one identity and cannot remove other drafts on the side. The caller keeps one refusal, `CenterCode::invalid_argument`, for all the malformed cases. That matches how a bad single id is answered now.

For reading the array I use `json::RecordReader`, which converts a member to `std::vector<std::string>` and reports a non-string element through `finish`. Unknown members have to be ignored there, since today a removal does not mind extra members either. I check with `json::find_array` first, which yields a result only for an object with an array under that key. This way the reader never sees a value in its array form, where members are taken by position.

Validation has to be complete before anything is dropped. The helper checks all ids with `is_center_uuid_text`, so one bad entry refuses the whole set and the function returns before it builds a new list. `run_local_draft` writes only when it gets an outcome with `store`, so a refusal stores nothing. An empty array is refused too: it names no draft, and a value without any id is already an invalid argument. An id that is well formed but not in the list is skipped silently, as it is for a single removal, and an id given twice has no extra effect.

Take a stored list with drafts A, B and C, where the letters stand for valid uuids. With "remove" and the value {"ids": [A, C]}, the present lines find no string "id" and return the invalid-argument error. The new lines collect A and C, keep only B, and return true together with the text of a list holding just B. With {"id": B, "ids": [A, C]}, both the present and the new lines remove B and keep A and C.

The comparison becomes a search of the id vector for each stored element. That is quadratic in principle, but the number of local drafts and the size of a selection are probably small, and parsing and writing the drafts should outweigh it. A set would add an include and little else. The reply stays plain true, without a count, so that callers handle both forms of removal alike.

Tests should pin down the removal of A and C from three drafts, the refusal of an empty array and of an array with one malformed or non-string entry, and the success of a call that includes an unknown id. Two more cases protect existing behaviour: a value with both members removes only its "id", and a "put" that has "ids" but no "id" is still refused. It also remains to be checked that the command's argument decoding passes the value on unfiltered, which is probable because its type is `json::Value`.

@@ -42,6 +42,28 @@
 Envelope envelope_of(const std::expected<T, AppError>& outcome) {
   if (!outcome) return Envelope::failure(outcome.error());
   return Envelope::success(*outcome);
+}
+
+// The ids of the drafts that a "put" or "remove" drops from the list, or nothing when `value` does
+// not name them properly. A "put" drops the one draft it replaces; a "remove" takes one draft as
+// "id" or several as the array "ids".
+std::optional<std::vector<std::string>> dropped_draft_ids(LocalDraftAction action,
+                                                          const json::Value& value) {
+  std::vector<std::string> ids;
+  // "ids" counts only when there is no "id" member at all. A value with both removes the one draft
+  // named by "id", and a malformed "id" is refused even beside good "ids".
+  if (action.value() == "remove" && !json::find_member(value, "id") &&
+      json::find_array(value, "ids")) {
+    json::RecordReader reader(value, "LocalDraftRemoval");
+    ids = reader.required<std::vector<std::string>>("ids");
+    // Fails when an element is not a string. Other members of the value do not matter.
+    if (!reader.finish(json::Unknown::ignore)) return std::nullopt;
+  } else if (const std::string* id = json::find_string(value, "id")) {
+    ids.push_back(*id);
+  }
+  // One bad id refuses the whole set, and so does an empty one, which names no draft.
+  if (ids.empty() || !std::ranges::all_of(ids, is_center_uuid_text)) return std::nullopt;
+  return ids;
 }
 
 std::string drafts_key(std::string_view account_id) {
@@ -147,7 +169,8 @@
 
 // Loads the drafts text, lets `apply_local_draft_action` work out the new one, and writes it back
 // under one hold of the lock. Two saves running at once would otherwise both start from the same
-// list, and the later write would lose the earlier draft.
+// list, and the later write would lose the earlier draft. Removing several drafts is one such step
+// too: they leave the list in a single write, and a refused removal writes nothing.
 platform::Task<std::expected<json::Value, AppError>> run_local_draft(
     app::AppState& state, Runtime& runtime, std::string account_id, LocalDraftAction action,
     std::optional<json::Value> value) {
@@ -372,7 +395,8 @@
 
 // Takes the stored text and returns the new one without touching the store, so nothing is saved
 // until the caller writes `store` back. "put" and "remove" share the step that drops the old
-// draft; "put" then appends the new one.
+// drafts, which is one draft for "put" and one or several for "remove"; "put" then appends the new
+// one.
 std::expected<LocalDraftOutcome, AppError> apply_local_draft_action(
     const std::optional<std::string>& stored, LocalDraftAction action,
     const std::optional<json::Value>& value, std::string_view account_email) {
@@ -391,17 +415,17 @@
   if (action.value() == "list") return LocalDraftOutcome{std::move(list), std::nullopt};
 
   if (!value || value->is_null()) return center_refused(CenterCode::invalid_argument);
-  // The id is the draft's identity in the list. "remove" needs nothing else in `value`; "put" also
-  // needs the mailbox checked below.
-  const std::string* id = json::find_string(*value, "id");
-  if (!id || !is_center_uuid_text(*id)) return center_refused(CenterCode::invalid_argument);
+  // An id is a draft's identity in the list. "remove" needs nothing else in `value`; "put" also
+  // needs the mailbox checked below. All ids are checked here, before any draft is dropped.
+  const auto ids = dropped_draft_ids(action, *value);
+  if (!ids) return center_refused(CenterCode::invalid_argument);
   json::Value kept = json::Value::array();
   for (auto& element : list) {
     const std::string* element_id = json::find_string(element, "id");
-    // Drops every draft with this id and keeps elements that have no string id. From A, B, C, a
-    // "put" of a new B gives A, C, B and a "remove" of B gives A, C. Removing an id that is not
-    // there succeeds and leaves the same drafts.
-    if (element_id && *element_id == *id) continue;
+    // Drops every draft with one of these ids and keeps elements that have no string id. From A,
+    // B, C, a "put" of a new B gives A, C, B, a "remove" of B gives A, C and a "remove" of A and C
+    // gives B. Removing an id that is not there succeeds and drops nothing for it.
+    if (element_id && std::ranges::find(*ids, *element_id) != ids->end()) continue;
     kept.push_back(std::move(element));
   }
   if (action.value() == "put") {
@@ -453,6 +477,9 @@
   co_return Envelope::success(center_account_to_json(*outcome));
 }
 
+// What `value` holds depends on the action: nothing that matters for "list", the whole draft for
+// "put", and for "remove" an object with either the "id" of one draft or an "ids" array for
+// several. The data is the drafts list for "list" and true for the other two.
 platform::Task<Envelope> center_local_draft(app::AppState& state, Runtime& runtime,
                                             std::string account_id, LocalDraftAction action,
                                             std::optional<json::Value> value) {
